The direct-speaker tests check which port accesses a tone makes and which pauses it takes, but they keep the two apart. A tone that opened the speaker gate, shut it at once and then waited would pass, although nothing would be heard. The tests should also establish how long the gate really stays open. That should hold for an ordinary tone, for short tones stretched to 75 milliseconds, for a tone played through `tone`, and for two tones with a silent pause between them, where the gate has to be shut during the pause.

The test fixture keeps two separate logs. `port_log.accesses` holds one line of text for each port read or write, and the fake platform's `pauses` holds the length of each wait. `sound` returns both in a `Sounded`, and nothing relates an entry in one to an entry in the other. Each list is ordered within itself, but the position of a pause among the port accesses is lost.

That matters because the position of the pause is the whole point of the first test, whose name says the gate is open for the duration. For `sound(200, 1000, 0x4C)` it expects `out 61 4F` followed by `out 61 4C`, and separately a single pause of 1000. Suppose `speaker_tone` wrote 4F, wrote 4C straight afterwards and only then paused. The accesses and the pauses would be identical, so the test would pass while the speaker made no more than a click. Pausing before the gate opens would go unnoticed in the same way.

The fake already has what is needed to join the two. `fake::World` carries `clock_ms`, a virtual clock that pauses and tones move on. If the recorder looks at that clock whenever port 0x61 is written, it can tell how much virtual time passes between the gate opening and shutting. No real waiting is involved, so the measured lengths are exact.

I considered using the fake's `after_pause` callback to put a pause entry among the access strings. That would show the order, but it would change the access lists the tests compare today, and the reader would still have to work out the open time from the position of the strings. I also considered stamping every access with the clock, but the tests would then have to index into a parallel list to find the two writes that matter. Having the recorder follow the gate itself gives the tests the quantity they care about, and `accesses` keeps its present form.

So `PortLog` gains an `openings` list with one length in milliseconds per completed opening, plus `gate_open` and `opened_ms` to track the opening in progress. A small function, `follow_gate`, runs on each write to port 0x61. The gate counts as open only when both low bits are set, which matches the 4F that opens it. When a write takes it from shut to open, the time is kept; when a write takes it from open to shut, the difference goes into `openings`. A write that leaves the state as it was records nothing.

An opening is recorded only when it ends, and that is deliberate. If a tone left the gate open, `openings` would be empty and a comparison with one length would fail. The recorder also starts each log with the gate shut, whatever `control` says, because it measures from the write that opens the gate. The existing check with 0xFF concerns the bits left at the end, and I leave it as it is.

With the values of the first test, 0x4F has both bits set, so the opening starts at that write. The pause then moves the clock by 1000, and 0x4C ends the opening, so `openings` is {1000}. In the faulty order described above, both writes would fall at the same clock time and `openings` would be {0}, which no longer matches. For `sound(440, 10)` the pause is 75, and the opening has to be 75 as well. The loop over short durations can check both values, and 75 itself fits in the same loop instead of standing on its own line.

One case needs more than a single tone. A tune is tones separated by frequency 0, and the gate must be shut in between. I play 200 Hz for 1000 ms, frequency 0 for 500 ms and 440 Hz for 10 ms in one world, and I expect openings of {1000, 75} beside pauses of {1000, 500, 75}. The 500 must not appear in either opening. `sound` clears the logs on every call, so this test has to call `speaker_tone` directly and clear them once itself. It also checks that the gate is shut after the last tone.

The test that goes through `tone` only counts six accesses on the direct path. Since it uses the same recording ports, it can also expect one opening of 1000, which confirms that the requested duration reaches the speaker there and not only when `speaker_tone` is called directly.

Two smaller things follow. `sound` builds `PortLog` from a braced list of `control` and an empty vector; with more members it is clearer to start from `PortLog{}` and set `control`. The opening comment says most tests go through `sound`, which no longer describes the file well once another test bypasses it, so it should say which tests use it and mention the open time. `speaker_tone` and `tone` need no change, since their documented behaviour is what these checks pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the direct-speaker path by replacing the I/O ports with a recorder and the platform with
- * a fake whose pauses are logged. Most tests go through `sound`, which clears both logs, plays one
- * tone and returns what was written, read and waited for. The last test drives `tone` itself to
- * see which of the two paths it takes.
+ * a fake whose pauses are logged. The recorder also follows the speaker gate on the fake's virtual
+ * clock, so that a pause outside the open gate does not pass for a tone. The tests of a single tone
+ * go through `sound`, which clears both logs, plays the tone and returns what was written, read and
+ * waited for and how long the gate was open. The last test drives `tone` itself to see which of the
+ * two paths it takes.
  */
 #include "system/speaker.h"
 
@@ -17,10 +19,13 @@
 namespace talkbell {
 namespace {
 
-// A port that records every access; port 0x61 reads back `control`.
+// A port that records every access; port 0x61 reads back `control`, and writes to it move the gate.
 struct PortLog {
   uint8_t control = 0;
   std::vector<std::string> accesses;
+  std::vector<int64_t> openings;  // milliseconds each opening of the gate lasted, once it is shut
+  bool gate_open = false;
+  int64_t opened_ms = 0;  // the virtual clock when the gate last opened
 };
 // Global because SpeakerPorts holds plain function pointers, so the recording lambdas cannot
 // capture a log of their own.
@@ -32,24 +37,38 @@
   port_log.accesses.push_back(line);
 }
 
+// The speaker sounds only while both low bits of port 0x61 are set.
+void follow_gate(uint8_t value) {
+  bool open = (value & 0x03) == 0x03;
+  int64_t now = fake::world().clock_ms;
+  if (open && !port_log.gate_open) port_log.opened_ms = now;
+  if (!open && port_log.gate_open) port_log.openings.push_back(now - port_log.opened_ms);
+  port_log.gate_open = open;
+}
+
 const SpeakerPorts recording_ports = {
     [](uint16_t port) {
       note("in", port, port_log.control);
       return port_log.control;
     },
-    [](uint16_t port, uint8_t value) { note("out", port, value); },
+    [](uint16_t port, uint8_t value) {
+      note("out", port, value);
+      if (port == 0x61) follow_gate(value);
+    },
 };
 
 struct Sounded {
   std::vector<std::string> accesses;
   std::vector<uint32_t> pauses;
+  std::vector<int64_t> openings;
 };
 
 Sounded sound(int32_t frequency, int32_t duration, uint8_t control = 0) {
   fake::reset_world();
-  port_log = PortLog{control, {}};
+  port_log = PortLog{};
+  port_log.control = control;
   speaker_tone(recording_ports, frequency, duration);
-  return {port_log.accesses, fake::world().pauses};
+  return {port_log.accesses, fake::world().pauses, port_log.openings};
 }
 
 TEST(Speaker, ProgramsTheTimerAndOpensTheGateForTheDuration) {
@@ -58,13 +77,31 @@
   EXPECT_EQ(s.accesses, (std::vector<std::string>{"out 43 B6", "out 42 4D", "out 42 17", "in 61 4C",
                                                   "out 61 4F", "out 61 4C"}));
   EXPECT_EQ(s.pauses, std::vector<uint32_t>{1000});
+  // The pause falls between the last two writes, not before or after them.
+  EXPECT_EQ(s.openings, std::vector<int64_t>{1000});
   // Both gate bits end up clear even when they were set before the tone: 0xFF comes back as 0xFC.
   EXPECT_EQ(sound(200, 1000, 0xFF).accesses.back(), "out 61 FC");
 }
 
 TEST(Speaker, ShortTonesSoundFor75Milliseconds) {
-  for (int32_t duration : {74, 10, 0, -5}) EXPECT_EQ(sound(440, duration).pauses, std::vector<uint32_t>{75});
-  EXPECT_EQ(sound(440, 75).pauses, std::vector<uint32_t>{75});
+  for (int32_t duration : {75, 74, 10, 0, -5}) {
+    Sounded s = sound(440, duration);
+    EXPECT_EQ(s.pauses, std::vector<uint32_t>{75}) << "duration " << duration;
+    EXPECT_EQ(s.openings, std::vector<int64_t>{75}) << "duration " << duration;
+  }
+}
+
+TEST(Speaker, GateIsShutBetweenTones) {
+  // `sound` would clear the logs between the tones, so they are played here in one world.
+  fake::reset_world();
+  port_log = PortLog{};
+  speaker_tone(recording_ports, 200, 1000);
+  speaker_tone(recording_ports, 0, 500);
+  speaker_tone(recording_ports, 440, 10);
+  // Each tone has an opening of its own, and the silent pause falls in neither.
+  EXPECT_EQ(port_log.openings, (std::vector<int64_t>{1000, 75}));
+  EXPECT_EQ(fake::world().pauses, (std::vector<uint32_t>{1000, 500, 75}));
+  EXPECT_FALSE(port_log.gate_open);
 }
 
 TEST(Speaker, FrequencyZeroIsASilentPause) {
@@ -104,6 +141,7 @@
   tone(200, 1000);
   EXPECT_TRUE(fake::world().tones.empty());
   EXPECT_EQ(port_log.accesses.size(), 6u);
+  EXPECT_EQ(port_log.openings, std::vector<int64_t>{1000});
   // The stored path outlives this test, so it is settled again without the recording ports.
   fake::reset_world();
   run_tone_path_test();
